When the grid reader or writer throws during one of the round-trip tests, the report does not say which random map or which value was being tried, and the library's own message is missing too. The test just ends with an unknown exception. In the value-by-value test, the values after the failing one are not tried either. A thrown library message should be an ordinary test failure that shows the message and names the map or value at hand, and the value-by-value test should continue with the next value. Otherwise a refused grid is very hard to trace.

The three round-trip tests all have the same weakness. Each one writes a map, reads it back and compares the two directly in the test body, and relies on SCOPED_TRACE to say which map is being tried. That works when an EXPECT fails, because the trace object is still alive at that point. It does not work when LoadARCGISFile or WriteARCGISFile throws. The exception leaves the test body, the trace objects are destroyed during unwinding, and GoogleTest only catches the exception afterwards, when no trace is left to print.

The message is lost as well. This library reports its failures by throwing strings: TMap throws string literals, and the messages that end in a file name are probably std::string objects. GoogleTest prints what() for a std::exception, but for any other type it only says that an unknown C++ exception was thrown in the test body. So a refused grid currently yields neither the library's text nor the map.

The value-by-value test is worse still, because it reads the grid before it sets its trace. Even without unwinding, a throw from ReadGridText would come too early for the trace. The exception also ends the loop, so one refused value hides the result of every later one.

Take the random stream test and suppose the reader refuses map 17 with "File format error: invalid header value in TARCGISFileTools::LoadARCGISFile". Today the report is an unknown exception, with no "map 17" and no message. With the change, the failure reads "threw: " followed by that message, and the trace below it says "map 17". The existing HasFailure check then stops the loop, as it does for a mismatched cell. In the value-by-value test, a refusal of 0.1 gives the same kind of failure under the trace "value 0.1", and the loop goes on to the next value.

I put the try block in one small template, ExpectAccepted, and pass it the round trip as a lambda. The catch then happens inside the scope of the loop's trace, which is the whole point. It catches const char* and std::string separately, since a handler for one does not catch the other. I considered ASSERT_NO_THROW, which would keep the trace, but it does not print the text of a thrown string, and the text is what tells a format refusal from a short body. Repeating the try block in all three tests would work too, but would bury the round trips in handlers. Exceptions derived from std::exception still go to the framework, which prints their what() text but not the trace; the library's documented messages are strings, so I leave that path alone.

The write goes inside the lambda together with the read, because the writer can throw too, for example when a file cannot be opened. RandomMap and MakeGrid stay outside, as they only build the input. In the value-by-value test I set an outer trace from ShortestText, which the fixtures already provide, and keep the grid text as an inner trace. The inner one disappears when the reader throws, but the outer one survives and is enough to identify the case. For a mismatch, both are printed.

The comparisons themselves stay as they are: the same ExpectSameGrid calls, and the same check that writing the map again gives identical text. ExpectSameGrid returns void, so any ASSERT inside it still only leaves that function, whether it is called from the lambda or from the test body.

The reporting needs a check of its own, because otherwise it only matters on a day when something else is broken. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts a failure and searches its message, trace included. I read the text "no grid", which the reader must refuse because its first word is not the ncols tag, under a "map 17" trace. One expectation looks for "expected to find ncols tag" and the other for "map 17", so losing either half of the report makes the test fail.

@@ -1,5 +1,6 @@
 // Property tests: random maps written as grid files and read back are identical bit for bit
 // (every NaN reads back as a NaN), through the stream and the file-name forms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,20 @@
 }
 
 constexpr int MapCount = 300;
+
+// Runs one round trip inside the caller's traces. The library throws its messages as strings;
+// left to the framework, they are reported without their text and after the traces that name
+// the map are gone. Here they are failures of the map at hand.
+template <typename TRoundTrip>
+void ExpectAccepted(const TRoundTrip& RoundTrip) {
+  try {
+    RoundTrip();
+  } catch (const char* ChrMessage) {
+    ADD_FAILURE() << "threw: " << ChrMessage;
+  } catch (const std::string& StgMessage) {
+    ADD_FAILURE() << "threw: " << StgMessage;
+  }
+}
 }  // namespace
 
 TEST(TARCGISFileTools, RandomMapsRoundTripBitForBitThroughStreams) {
@@ -157,10 +172,12 @@
   for (int IntI = 0; IntI < MapCount; ++IntI) {
     SCOPED_TRACE("map " + std::to_string(IntI));
     const auto PtrMap = RandomMap(Values);
-    const std::string StgText = gridclip_test::WriteGridText(PtrMap.get());
-    const std::unique_ptr<TMap> PtrBack = gridclip_test::ReadGridText(StgText);
-    ExpectSameGrid(*PtrMap, *PtrBack);
-    EXPECT_EQ(gridclip_test::WriteGridText(PtrBack.get()), StgText);
+    ExpectAccepted([&] {
+      const std::string StgText = gridclip_test::WriteGridText(PtrMap.get());
+      const std::unique_ptr<TMap> PtrBack = gridclip_test::ReadGridText(StgText);
+      ExpectSameGrid(*PtrMap, *PtrBack);
+      EXPECT_EQ(gridclip_test::WriteGridText(PtrBack.get()), StgText);
+    });
     if (HasFailure()) return;
   }
 }
@@ -172,9 +189,11 @@
   for (int IntI = 0; IntI < MapCount; ++IntI) {
     SCOPED_TRACE("map " + std::to_string(IntI));
     const auto PtrMap = RandomMap(Values);
-    TARCGISFileTools::WriteARCGISFile(PtrMap.get(), StgFile);
-    const std::unique_ptr<TMap> PtrBack(TARCGISFileTools::LoadARCGISFile(StgFile));
-    ExpectSameGrid(*PtrMap, *PtrBack);
+    ExpectAccepted([&] {
+      TARCGISFileTools::WriteARCGISFile(PtrMap.get(), StgFile);
+      const std::unique_ptr<TMap> PtrBack(TARCGISFileTools::LoadARCGISFile(StgFile));
+      ExpectSameGrid(*PtrMap, *PtrBack);
+    });
     if (HasFailure()) break;
   }
 }
@@ -210,9 +229,19 @@
     const double DblWest = -std::fabs(DblFinite);
     const double DblCell = DblWest < -1e-290 ? std::ldexp(-DblWest, -20) : 1.0;
     const auto PtrMap = MakeGrid(DblWest, -0.0, DblCell, {{DblValue, -DblValue}}, DblFinite);
-    const std::unique_ptr<TMap> PtrBack =
-        gridclip_test::ReadGridText(gridclip_test::WriteGridText(PtrMap.get()));
-    SCOPED_TRACE(gridclip_test::WriteGridText(PtrMap.get()));
-    ExpectSameGrid(*PtrMap, *PtrBack);
-  }
-}
+    SCOPED_TRACE("value " + gridclip_test::ShortestText(DblValue));
+    ExpectAccepted([&] {
+      const std::string StgText = gridclip_test::WriteGridText(PtrMap.get());
+      SCOPED_TRACE(StgText);
+      const std::unique_ptr<TMap> PtrBack = gridclip_test::ReadGridText(StgText);
+      ExpectSameGrid(*PtrMap, *PtrBack);
+    });
+  }
+}
+
+TEST(TARCGISFileTools, RefusedRoundTripIsReportedWithItsMapAndMessage) {
+  SCOPED_TRACE("map 17");
+  const auto ReadNoGrid = [] { gridclip_test::ReadGridText("no grid"); };
+  EXPECT_NONFATAL_FAILURE(ExpectAccepted(ReadNoGrid), "expected to find ncols tag");
+  EXPECT_NONFATAL_FAILURE(ExpectAccepted(ReadNoGrid), "map 17");
+}
